WriteGafEntry writes the numbers of frames, subframes and rows as signed 16-bit counts, but it accepts an entry with more of them than such a count can hold. The file then states a negative or otherwise wrong number, although the write reports Ok. Such an entry should be refused with EntryTooLarge and nothing written, so that a caller never takes a misleading file for a good one.

Count turns a std::size_t into a std::int16_t with a bare static_cast. Its comment says that readers which take counts as unsigned must not see a negative one, yet nothing in the function ensures that. The only refusal at the top of WriteGafEntry compares fileSize with kOffsetLimit, which limits bytes and says nothing about how many pieces those bytes hold. An entry of many tiny or empty images can stay far below that limit and still have more frames than the count can express.

With 40000 frames, Count returns -25536, and with 65536 frames it returns 0, so the file would claim to have no frames at all. If the file size is within kOffsetLimit, neither case is stopped today. With the new condition both give EntryTooLarge. An entry with 32767 frames passes as before, because 32767 is the largest value of a signed 16-bit integer, and Count returns it unchanged.

I want the check to run before any output, not inside Count. Count returns a plain number and has no way to report failure, and by the time a late count is encoded, earlier pieces of the file have probably already gone to the sink. Clamping to 32767 is no better, since the count would then disagree with the pieces written. A separate pass over the entry, joined to the existing size condition, lets both limits share one return ahead of the frameHeaders reservation. EntryTooLarge is the nearest existing status, and the export code in the app only compares the result with Ok, so it will treat the refusal as a failure without any change. The public comment on WriteGafEntry ties that status to kOffsetLimit alone, so its wording should be widened separately.

The pass has to look at exactly the numbers that become counts: the frames of the entry, the subframes of each frame, and the rows of each image that is written. A frame with subframes brings only its subframes' rows, as the comment on PixelDataSize says, so the rowCount of its own image must not cause a refusal. I route each number through a small helper that takes std::size_t, as Count does, so that rowCount converts the same way in both. Entries read from an archive probably stay within the limit already, because the format's own counts are signed 16-bit; the new refusal matters mainly for entries built in memory.

Tests should pin down the boundary for each kind of count: 32767 is written with Ok, while 32768 gives EntryTooLarge and leaves a MemorySink empty. Empty images keep the frame and subframe cases cheap. One more case should give a frame a subframe and an oversized rowCount on its own image, and expect Ok. GafEntryFileSize needs no new expectation, since it goes on reporting a size and refuses nothing.

@@ -13,9 +13,29 @@
 constexpr std::uint32_t kFileStart = sizeof(GafHeader) + 4;  // file header and the one entry offset
 constexpr std::uint32_t kHeaderSize = sizeof(GafFrameHeader);
 
+// The largest count a written file can hold: its counts are signed 16-bit.
+constexpr std::size_t kLargestCount = 32767;
+
 // A count in a written file is the number of pieces written, 0 for none:
-// readers that take counts as unsigned must not see a negative one.
+// readers that take counts as unsigned must not see a negative one. Only for
+// entries that CountsFit accepts, as a larger number would not survive.
 std::int16_t Count(std::size_t written) { return static_cast<std::int16_t>(written); }
+
+bool FitsCount(std::size_t pieces) { return pieces <= kLargestCount; }
+
+// Whether the file can state how many frames, subframes and rows it holds.
+// The rows of a frame with subframes are not written, so they do not matter.
+bool CountsFit(const StoredEntry& entry) {
+  if (!FitsCount(entry.frames.size())) return false;
+  for (const StoredFrame& frame : entry.frames) {
+    if (frame.subframes.empty() && !FitsCount(frame.image.rowCount)) return false;
+    if (!FitsCount(frame.subframes.size())) return false;
+    for (const StoredImage& subframe : frame.subframes) {
+      if (!FitsCount(subframe.rowCount)) return false;
+    }
+  }
+  return true;
+}
 
 // The bytes of pixel data a frame brings: its rows, or all its subframes' rows.
 std::uint64_t PixelDataSize(const StoredFrame& frame) {
@@ -108,7 +128,8 @@
 Status WriteGafEntry(const StoredEntry& entry, ByteSink& sink) {
   const std::uint64_t entryOffset = EntryOffset(entry);
   const std::uint64_t fileSize = FileSizeAfter(entryOffset, entry);
-  if (fileSize > kOffsetLimit) return Status::EntryTooLarge;
+  // Many small images can overflow a count long before the file is too long.
+  if (fileSize > kOffsetLimit || !CountsFit(entry)) return Status::EntryTooLarge;
   std::vector<std::uint32_t> frameHeaders;
   try {
     frameHeaders.reserve(entry.frames.size());
